The credential migration tests check the migration run but not how its results are written back onto the accounts held by then. Cover that step for calendars: a rename made meanwhile must survive, and accounts that did not move or are gone must stay out.

The opening comment of this test describes a vault played by a lambda and a message handler that collects log lines, so the checks centre on the migration run itself. The run works on copies of the account lists, and the application can edit its own accounts while it waits for the vault. The header therefore also declares withMigratedSecrets, which takes the held accounts, the migrated ones and the moved ids. It promises that only the secret fields move. No case in this file pins that promise down, and breaking it would silently undo a user's edit.

I call withMigratedSecrets directly instead of changing accounts from inside the vault lambda. migrate receives its lists by value, so changing the held list in the middle of a run would not affect what migrate does. The function needs neither a vault nor an event loop, and fixed inputs make a failure easy to read. One calendar case is enough for the shared template logic, although the mailbox copyWith is not exercised by it.

The held list contains c-other with the legacy value "old-other", and c-own with "old-own" and the name "renamed". The migrated list carries new secret ids for c-other, c-gone and c-own, but the moved ids name only c-own and c-gone. For c-own the result must have the name "renamed", an empty legacy value and the secret id "secret-own". If the whole migrated copy replaced the held account, the name would be lost. c-other must keep "old-other" and have no vault secret, because its id is not among the moved ones. c-gone is named as moved but is no longer held, so it must not come back.

The returned list needs checking as well as the held one, since it is meant to contain the changed accounts as they are held now. I therefore expect exactly one entry in it, while the held list keeps its two accounts. The legacy values can be plain text because this step copies fields and decrypts nothing. The opening comment also has to mention this case, as it uses no vault.

@@ -3,7 +3,8 @@
  * user, both account lists, the salt and a function that stores a secret; it returns the updated
  * lists and the ids that moved. A lambda plays the vault, recording what it is handed and refusing
  * chosen ids. A message handler installed around each test collects the log lines, so that tests
- * can count them and search them for secrets.
+ * can count them and search them for secrets. Writing the migrated secrets onto the accounts held
+ * by then is checked on its own, without a vault.
  */
 #include "await_task.h"
 #include "calendar_mail/legacy_credentials.h"
@@ -137,6 +138,33 @@
         }
     }
 
+    void keepsEditsMadeDuringMigration()
+    {
+        // Held after the run: c-own was renamed meanwhile, c-gone was removed.
+        CalendarAccount edited = account<CalendarAccount>("c-own", me, "old-own");
+        edited.name = "renamed";
+        QList<CalendarAccount> held{account<CalendarAccount>("c-other", me, "old-other"), edited};
+        const QList<CalendarAccount> migrated{
+            account<CalendarAccount>("c-other", me, {}, "secret-other"), // not among the ids
+            account<CalendarAccount>("c-gone", me, {}, "secret-gone"),
+            account<CalendarAccount>("c-own", me, {}, "secret-own"),
+        };
+        const QStringList ids{"c-gone", "c-own"};
+
+        const QList<CalendarAccount> changed =
+            legacy_credentials::withMigratedSecrets(held, migrated, ids);
+
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(held.size(), 2);
+        for (const CalendarAccount &own : {changed.at(0), held.at(1)}) {
+            QCOMPARE(own.name, QString("renamed"));
+            QVERIFY(own.encryptedPassword.isEmpty());
+            QCOMPARE(own.passwordSecretId, std::optional<QString>("secret-own"));
+        }
+        QCOMPARE(held.at(0).encryptedPassword, QString("old-other"));
+        QVERIFY(!held.at(0).hasVaultSecret());
+    }
+
     void nothingWithoutUserOrSalt()
     {
         const QList<EmailAccount> mailboxes{account<EmailAccount>(
